The parameter dictionary repeats its own rules. The check that an entry number lies within the dictionary is written out for entries and again for names. The first-match search exists twice, once by code and once by register. The entries shown with a pressure unit, the entry where the second names begin, and the highest pulse output mode are bare numbers inside functions. When the generated tables change, these copies can drift apart unnoticed. State each of these rules once, and have the build fail if a pressure entry ever reaches the second-name range. Callers must get the same results as today.

This code sits between generated tables and the rest of the program, so its hand-written rules have to match data that a generator can change. Today those rules are spread over function bodies. The range test `n >= 1 && n <= kParamDictSize` with the shift `n - 1` is in `ParamDictEntry`, and `ParamMainName` has the same test in negated form with its own shift. Neither is wrong, but both have to be right separately.

The searches have the same problem. `FindParamByCode` and `FindParamByRegister` are identical loops that differ only in the member they compare, `code` or `reg`. Both count from 1, shift the index, return the first match and otherwise return 0. First match is a promise rather than an accident: code 22 has to find entry 43 and register 880 has to find entry 44. A rule that matters this much should have one implementation.

The third group is the bare numbers. `IsPressureEntry` compares with 45, 55, 56 and 57, `ParamDisplayName` tests `n >= 89`, and `PulseOutText` accepts modes up to 5. Only a comment says that the pressure entries lie below 89 and so never meet the second table. Nothing checks it. If the numbering moved, the pressure branch would still run first, and a second name for such an entry would silently never appear.

For the range test I use a small template, `rowOf`, which takes a table and an entry number and returns a pointer to the row, or null outside the dictionary. The entry table and the main name table have different row types but the same length, `kParamDictSize`, so the template can require that length in its parameter type. The second name table has 35 rows that carry their own entry numbers. Passing it to `rowOf` by mistake therefore does not compile, which is what I want.

Null suits both users because they treat a missing row differently. `ParamDictEntry` has to return a reference that stays valid, so it keeps its static `none` and returns it when the pointer is null. `ParamMainName` returns an empty `QString`. If `rowOf` returned a default row instead, the name table would need a dummy row with valid text pointers, and an unknown entry would look like a known one with a blank name.

For the searches, `findFirst` takes a pointer to a member of `ParDictEntry` and the wanted value, and runs `std::find_if` over the table. That algorithm stops at the first match, so the order rule holds. The distance from the beginning plus 1 is the entry number, and reaching the end gives 0. I considered a sorted index for faster lookups, but the table has only 163 rows, and an index would need extra care to keep the first of several equal codes. The aim here is one rule in one place, not speed.

Searching for code 0 deserves a look, because 0 marks an entry without a code. The present loop returns the first such entry if there is one, and the comment above the function says so. `findFirst` compares values in the same way and has no special case for 0, so the result and the comment both stay true. Refusing 0 might be sensible, but it would change what a caller gets, and that is a separate decision.

The numbers become constants next to each other: `kPressureEntries` holds the four pressure entries in ascending order, and `kFirstSecondName` is 89. With both available at compile time, a `static_assert` compares the last pressure entry with the start of the second names. It holds now because 57 is less than 89. The check relies on the ascending order, so the comment on the array states that order. This turns the old remark into something the build enforces.

The choice of a second name moves into `secondNames`, which returns null when the entry lies below `kFirstSecondName`, when the edition has no second names, or when the table does not list the entry. `ParamDisplayName` then reads as its rule does: pressure entries with their unit, otherwise the second name if there is one, otherwise the main name. I keep the pressure test first, so the order of decisions is the same as today.

Two calls show that the results hold. For `ParamDictEntry(164)`, the present condition fails because 164 is greater than 163, and `none` comes back with register 0. Under the new code `rowOf` returns null for 164, and the same `none` comes back. For `ParamDisplayName(164)` in edition 4, both versions search the second table, since 164 is at least 89. An entry outside the dictionary is presumably not listed there, so the name falls through to `ParamMainName`, which gives an empty text before and after.

`PulseOutText` is a smaller case of the same thing. Its table holds three texts per mode, so the number of modes is the table size divided by 3, and I derive `kPulseOutModes` that way. It has to come to 6 for the accepted range to remain 0 to 5. `PulseOutText(6)` fails `mode <= 5` today and will fail `mode < kPulseOutModes`, so both give the text of mode 0. A negative mode still becomes mode 0 as well, because the lower test is untouched. The texts themselves must not move, since typed values are matched against them.

The public functions keep their names, parameters and return types, so the codec and the exchange code that call them need no change. The helpers live in the unnamed namespace and do not add to the interface. `<algorithm>` already provides `std::find` and `std::find_if`. The comment at the top explains the shift between entry numbers and array positions, and it should now name the two helpers that do the shifting, so that a later reader does not add a third.

Tests should pin the edges that a rewrite could disturb. Entries 0, 1, 163 and 164 cover both ends of the range, for fields and for main names. Codes and registers that occur more than once cover the first match, and an unknown code should give 0. Display names are worth checking for a pressure entry in each unit, and for an entry from 89 on in an edition with second names and in one without. Pulse modes -1, 5 and 6 cover the last bound.

@@ -1,6 +1,6 @@
 /*
  * Answers lookups in the generated parameter tables and builds the names the window shows. Entries
- * count from 1 while the arrays count from 0, so table accesses by entry number shift by one. A
+ * count from 1 while the arrays count from 0; rowOf and findFirst do the shift between them. A
  * number outside the dictionary leads to an empty entry with type 0, which lets the codec refuse
  * it without a range check of its own.
  */
@@ -26,12 +26,47 @@
     "1 iмп/м\\3 стд.", "1 имп/м\\3 стд.", "1 imp/cubic std.",
 };
 
+constexpr int kPulseOutModes = int(kPulseOut.size() / 3);
+
+// Entries shown with the pressure unit in brackets, in ascending order.
+constexpr std::array<int, 4> kPressureEntries = {45, 55, 56, 57};
+
+// The second name table starts here. Its names carry no unit, so no pressure entry may reach it.
+constexpr int kFirstSecondName = 89;
+static_assert(kPressureEntries.back() < kFirstSecondName,
+              "a pressure entry lies in the range of the second names");
+
 bool secondNameEdition()
 {
     switch (St().Edition) {
     case 4: case 5: case 6: case 8: case 9: return true;
     default: return false;
     }
+}
+
+// The row of entry n in a table with one row per entry; null outside the dictionary.
+template <typename Row>
+const Row* rowOf(const std::array<Row, kParamDictSize>& table, int n)
+{
+    return n >= 1 && n <= kParamDictSize ? &table[std::size_t(n - 1)] : nullptr;
+}
+
+// The number of the first entry whose field equals value; 0 when there is none.
+int findFirst(std::int32_t ParDictEntry::*field, int value)
+{
+    const auto it = std::find_if(ParamDictTable.begin(), ParamDictTable.end(),
+                                 [=](const ParDictEntry& e) { return e.*field == value; });
+    return it != ParamDictTable.end() ? int(it - ParamDictTable.begin()) + 1 : 0;
+}
+
+// Null when the edition has no second names or their table does not list entry n.
+const ParDictNames* secondNames(int n)
+{
+    if (n < kFirstSecondName || !secondNameEdition())
+        return nullptr;
+    const auto it = std::find_if(ParamDictSecondNames.begin(), ParamDictSecondNames.end(),
+                                 [n](const ParDictSecondName& s) { return s.n == n; });
+    return it != ParamDictSecondNames.end() ? &it->names : nullptr;
 }
 
 // Languages other than 2 and 3 fall back to Ukrainian.
@@ -49,25 +84,13 @@
 {
     // Static, so the reference returned stays valid after the call.
     static const ParDictEntry none{0, 0, 0, 0, 0};
-    return n >= 1 && n <= kParamDictSize ? ParamDictTable[std::size_t(n - 1)] : none;
+    const ParDictEntry* row = rowOf(ParamDictTable, n);
+    return row ? *row : none;
 }
 
 // Searching for code 0 stops at the first entry without a code, if there is one.
-int FindParamByCode(int code)
-{
-    for (int n = 1; n <= kParamDictSize; ++n)
-        if (ParamDictTable[std::size_t(n - 1)].code == code)
-            return n;
-    return 0;
-}
-
-int FindParamByRegister(int reg)
-{
-    for (int n = 1; n <= kParamDictSize; ++n)
-        if (ParamDictTable[std::size_t(n - 1)].reg == reg)
-            return n;
-    return 0;
-}
+int FindParamByCode(int code) { return findFirst(&ParDictEntry::code, code); }
+int FindParamByRegister(int reg) { return findFirst(&ParDictEntry::reg, reg); }
 
 std::uint16_t ParamDictField(int n, int k)
 {
@@ -93,29 +116,25 @@
 // recognised.
 bool PressUnitIsMPa() { return Cls().PressUnitText == Tx(PressUnitNames, 0); }
 
-bool IsPressureEntry(int n) { return n == 45 || n == 55 || n == 56 || n == 57; }
+bool IsPressureEntry(int n)
+{
+    return std::find(kPressureEntries.begin(), kPressureEntries.end(), n) != kPressureEntries.end();
+}
 
 QString ParamMainName(int n, int lang)
 {
-    if (n < 1 || n > kParamDictSize)
-        return {};
-    return pick(ParamDictNames[std::size_t(n - 1)], lang);
+    const ParDictNames* names = rowOf(ParamDictNames, n);
+    return names ? pick(*names, lang) : QString();
 }
 
-// The pressure entries lie below 89, so they never meet the second table. An entry that table
-// lacks falls through to its main name.
+// An entry without a second name falls back to its main name.
 QString ParamDisplayName(int n)
 {
     const int lang = St().LanguageIndex;
     if (IsPressureEntry(n))
         return ParamMainName(n, lang) + u'(' + PressUnitName(PressUnitIsMPa()) + u')';
-    if (n >= 89 && secondNameEdition()) {
-        const auto it = std::find_if(ParamDictSecondNames.begin(), ParamDictSecondNames.end(),
-                                     [n](const ParDictSecondName& s) { return s.n == n; });
-        if (it != ParamDictSecondNames.end())
-            return pick(it->names, lang);
-    }
-    return ParamMainName(n, lang);
+    const ParDictNames* second = secondNames(n);
+    return second ? pick(*second, lang) : ParamMainName(n, lang);
 }
 
 QString OnOffName(bool on) { return Tx(OnOffTexts, on ? 0 : 3); }
@@ -125,7 +144,7 @@
 QString PulseOutText(int mode)
 {
     // Negative modes also become mode 0, which keeps the index within the table.
-    return Tx(kPulseOut, (mode >= 0 && mode <= 5 ? mode : 0) * 3);
+    return Tx(kPulseOut, (mode >= 0 && mode < kPulseOutModes ? mode : 0) * 3);
 }
 
 QString RussianLanguageName() { return DeviceLanguageText(0); }
